The export's tests should pin the bouquet title that a user reads on the receiver, for positions where that text is easiest to get wrong: below one degree, west with a non-zero tenth, and a hundred degrees or more. The test that reads a position from a satellite's name also stops at the numbers. It should confirm that the position's own text leads back to the same place.

The title on the bouquet's #NAME line is the text by which a user tells one satellite's list from another on the receiver. The position inside it comes from a number of tenths and an east flag, so it is formatted text, and formatted text tends to go wrong at the edges: a lost leading zero, a dropped decimal, or the wrong letter. In positionsFromNames, the check compares the parsed position with OrbitalPosition{tenths, east} and ends there. That covers the way from text to number, but says nothing about the way back.

Take a name that ends on 0.8°W. The present check expects tenths 8 and east false, and it passes even if text() were to turn that position into "0W" or "0.8E". With the new check, the test builds "Veltro " plus position->text() and parses the result again. The correct text "0.8W" gives 8 tenths west and matches. "0W" would give 0 tenths and "0.8E" would give the east side, so either would fail, and the failure message shows the title that was built.

Reading back is not enough by itself, because a formatter and a parser can agree on a text that nobody wants to see. For that reason I also add a table, bouquetTitles, that states the expected #NAME line literally. Position {8, false} has to give "#NAME Veltro 0.8W", {155, false} has to give "#NAME Veltro 15.5W", and {1005, true} has to give "#NAME Veltro 100.5E". The first guards the leading zero, the second a western position whose tenth is not zero, and the third a three-digit degree value. These go through enigma2Export and not straight to text(), because the line in the written file is what the receiver reads.

I considered further golden files for these positions, but each would repeat all the services just to pin one line, and a difference elsewhere in the file would hide what the case is about. I also leave the bouquet's file name out of the table. Its tag has a form of its own, without the decimal point, and the form it takes below one degree is a separate question that the title does not depend on.

For the read-back I keep the early return for names without a position ahead of the new check, so the optional is dereferenced only after QVERIFY has passed. The combined title goes into a QString variable first, because positionFromName takes a QStringView and a named string keeps the viewed text alive and serves as the failure message too. The word in front of the position matches the title's form, so the parser gets a name that ends on a position, which is what it is documented to accept. Nothing in the exporter has to change: the header documents text() as giving forms such as "13.0E" and "4.0W", and the new expectations follow that form.

@@ -111,6 +111,29 @@
         // The last row was a copy of the first, so the last line must equal the first service
         // line, which comes right after #NAME.
         QCOMPARE(bouquet.last(), bouquet.at(1));
+    }
+
+    void bouquetTitles_data()
+    {
+        QTest::addColumn<OrbitalPosition>("position");
+        QTest::addColumn<QString>("title");
+        // The zero before the point stays, or the title would read ".8W".
+        QTest::newRow("below one degree") << OrbitalPosition{8, false} << u"#NAME Veltro 0.8W"_s;
+        QTest::newRow("West with a tenth") << OrbitalPosition{155, false} << u"#NAME Veltro 15.5W"_s;
+        QTest::newRow("three digits") << OrbitalPosition{1005, true} << u"#NAME Veltro 100.5E"_s;
+    }
+
+    // The title is what the user picks the satellite's list by on the receiver, so it is spelled
+    // out here and not put together from the position.
+    void bouquetTitles()
+    {
+        QFETCH(OrbitalPosition, position);
+        QFETCH(QString, title);
+        const ReceiverExport result = enigma2Export(goldenRows(), position);
+        QCOMPARE(result.files.size(), 2);
+        const QStringList bouquet = QString::fromUtf8(result.files.at(1).content).split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY(!bouquet.isEmpty());
+        QCOMPARE(bouquet.at(0), title);
     }
 
     void namespaces_data()
@@ -186,6 +209,10 @@
         }
         QVERIFY(position);
         QCOMPARE(*position, (OrbitalPosition{tenths, east}));
+        // A bouquet's title ends on the position's own text, which has to lead back to the same
+        // place.
+        const QString title = u"Veltro "_s + position->text();
+        QVERIFY2(positionFromName(title) == position, qPrintable(title));
     }
 
     // Rows with no tuning give no services, yet the lamedb must still be whole: readLamedb accepts
